The icon list cuts a caption that is too wide for its tile and ends it with an ellipsis. The user then has no way to read the rest, and long captions that begin alike look the same.

When the pointer rests on a tile whose caption is cut, the list should show the whole caption in a tool tip, exactly as it was written, even if it contains markup characters. Tiles whose caption fits should show no such tip. A tool tip that the application has set on a tile or on the list must keep its place.

The list runs in IconMode and calls setTextElideMode(Qt::ElideRight), so a caption wider than its tile is drawn with its end replaced by an ellipsis. Nothing in viewportEvent() makes up for that: after runActionsMenu() has declined the event, everything goes to QListWidget::viewportEvent(). For a tool tip event, the base class shows a tile's tip only if one was set on that tile. Callers can pass any captions and any tile width, so cut captions are an ordinary case.

The simplest answer would be to give every tile its caption as a tool tip when the tile is built. I decide against it for two reasons. It would pop up a copy of text that the user can already read in full, and it would store one more piece of data per tile in a list that may hold very many. It would also fill the tool tip role that an application may want for itself. Answering QEvent::ToolTip in viewportEvent() costs nothing until the pointer rests on a tile, and it uses the tile's size at that moment, so a later change of the tile width needs no extra work.

The decision needs the width that the caption really has. I start from viewOptions(), since the tiles are drawn from those options, then fill in the tile's rectangle, its text and the list as the widget. The style's SE_ItemViewItemText rectangle then gives the room for the text, including any horizontal inset that a style sheet puts on items. Comparing with the bare tile width would miss that inset. The style also keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, so that margin has to be counted too. The picture stands above the caption in this mode and takes none of its width, so I leave it out of the options.

Take a tile 80 pixels wide with no horizontal inset and a margin of 3 pixels on each side. A caption that measures 140 pixels needs 146, while its text rectangle is limited to 80, so it counts as elided. Today resting on that tile brings up nothing from the list; with the new code the full caption appears. A caption of 69 pixels gets a rectangle of 75 pixels, because the style shrinks it to the text plus margins. It needs exactly 75, and since the comparison is a strict "greater than", no tip appears.

QToolTip guesses whether its text is rich text, so a caption such as "<b>Room</b>" would lose its tags and turn bold. Passing the caption through Qt::convertFromPlainText() keeps it literal. It also lets a very long caption wrap between Chinese characters instead of stretching across the screen, though not at spaces, which it turns into non-breaking ones. As a consequence, QToolTip::text() returns a small piece of HTML rather than the bare caption.

Existing tool tips have to keep working. If the tile or the list already has one, the new branch stands aside and the base class receives the event as before. The same happens over empty space, where itemAt() returns null. A tip set only on a parent widget does give way over a cut caption, which is the usual precedence of a child over its parent. I also pass the tile's rectangle to QToolTip::showText(), so the tip disappears when the pointer leaves that tile.

The measurement assumes that captions are not word-wrapped, which is Qt's default for a list view. If a caller turns wordWrap on, a caption that wraps and is fully readable could still get a tip. That is harmless repetition, and I accept it rather than copy the style's line layout here.

A test should send a QHelpEvent to the viewport at the centre of a tile. With a narrow tile and a long caption, QToolTip::text() should contain the caption; with a wide tile it should stay empty. Further cases should cover a caption with angle brackets, a tile with its own tool tip and a list with its own tool tip. The helper needs only the filled options, so it can be local to this source file and the class interface stays as it is.

@@ -3,7 +3,8 @@
  * in place of the list's hidden ones and a context menu of three actions. The caption text in
  * itemTexts is the source of the tiles: a new text or count leads to initItem(), which rebuilds
  * them, while new sizes and pictures are applied to the tiles already there. Colours and bar
- * settings go into one style sheet, given to the twin and to the side bar. Clicks and menu choices
+ * settings go into one style sheet, given to the twin and to the side bar. A caption too wide for
+ * its tile is elided, and a tool tip shows it whole. Clicks and menu choices
  * leave as signals that carry text, so receivers need no access to the tiles.
  */
 #include "xlistwidget.h"
@@ -13,7 +14,27 @@
 #include "sheets/ownsheet.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether the style has to cut the caption in `option`, which holds the tile's rectangle, its text
+// and the list as its widget. The style keeps a margin free on both sides of the text inside the
+// rectangle it reports, so the caption needs its own width and both margins.
+bool captionElided(const QStyleOptionViewItem &option)
+{
+    const QWidget *list = option.widget;
+    const QStyle *style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
+    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, list).width();
+    return QFontMetrics(option.font).size(0, option.text).width() + 2 * margin > room;
+}
+
+} // namespace
 
 // The order matters. The twin is held before the body runs, because viewOptions() and initStyle()
 // use it. initForm() then creates the side bar and sets the colours that initStyle() needs, and
@@ -56,6 +77,7 @@
 
     setViewMode(QListView::IconMode);
     setResizeMode(QListView::Adjust);
+    // What this cuts off can still be read: viewportEvent() shows the whole caption in a tool tip.
     setTextElideMode(Qt::ElideRight);
     setIconSize(QSize(50, 50));
     setSpacing(2);
@@ -228,6 +250,24 @@
     if (runActionsMenu(this, event)) {
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *tile = itemAt(help->pos());
+        // A tool tip set from outside, on the tile or on the list, goes before the caption.
+        if (tile && tile->toolTip().isEmpty() && toolTip().isEmpty()) {
+            // The picture is left out: it stands above the caption and takes none of its width.
+            QStyleOptionViewItem option = viewOptions();
+            option.widget = this;
+            option.rect = visualItemRect(tile);
+            option.features |= QStyleOptionViewItem::HasDisplay;
+            option.text = tile->text();
+            if (captionElided(option)) {
+                // Converted, because a tool tip would read a caption with tags in it as rich text.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(option.text), viewport(), option.rect);
+                return true;
+            }
+        }
+    }
     return QListWidget::viewportEvent(event);
 }
 
